A description that is too long, or has too many list items, to be formatted is shown as plain text, and its links are then dead. An http, https or mailto address in it looks like any other word, and the reader has to copy it by hand. Such addresses should be recognisable as links in plain text too, and a click on one should open it just as in a formatted description. The Markdown or punctuation around an address must not end up in it, the text shown must stay the same, and showing must stay quick even with a huge number of addresses.

ShowMarkdown has two branches. When FPlain is false, the text goes through setMarkdown with the GitHub dialect, and Qt's reader makes anchors out of the links. When FPlain is true, the document only gets setPlainText(PlainLines(markdown)). That call inserts characters without any anchor format, so QTextBrowser has nothing to emit anchorClicked for, and OpenLink is never reached from such a description.

The plain branch is not an exotic error path. The class documents FormattedLimit as 64 * 1024 characters and ListItemLimit as 2000 items, and a long lesson with a list of sources at its end can pass either of them. Those sources are exactly what a reader wants to click.

One alternative is to raise the limits or to format part of the text. I reject it, because the limits exist to keep Qt's reader and its lists quick, and half-formatted text would be harder to read than plain text. Another is to build HTML with anchors for the plain case, but that brings a second parser and escaping into a path whose merit is that it has neither. Putting a character format on ranges of the finished plain document is the smallest step. It leaves every character where it is, so toRawText and the wrap mode chosen from it do not change.

Whether something deserves to be a link is already decided in OpenLink: http or https with a host, or mailto with a path. If the plain text used a looser rule, it would show links that do nothing when clicked. I therefore move that condition into a helper, LeadsOutside, and let both places ask it. OpenLink accepts the same URLs as before, and its choice between LinkOpener and QDesktopServices is untouched.

To find an address I search each block for a colon and check whether one of the three scheme names stands just before it, in any letter case. The character before the scheme must not be a letter or a digit, so a word that merely ends in "http" is ignored. Searching for the colon is cheaper than testing every position for three prefixes, which matters because this branch receives the largest texts. A regular expression would also work, but the surrounding code scans by hand, and the bracket rule below is easier to state in a loop.

The text is raw Markdown, so most addresses sit inside marks. The scan stops at white space, angle brackets, a double quote or a backtick, and also at a closing round or square bracket that nothing inside the address has opened. After that, trailing punctuation and emphasis marks are dropped. This means an address that really ends in an underscore or a full stop loses that character, which is the usual compromise for addresses found in running text.

Take an inline link whose label is "notes" and whose https address has the path a_(b), followed by a comma. Today the plain branch shows the whole construct as unformatted characters, and clicking it does nothing. With the new scan, the bracket after "a_" raises the round count to 1 and the one after "b" brings it back to 0. The next closing bracket would make the count -1, so the address ends before it. The link covers the full address including (b), and neither the outer bracket nor the comma belongs to it.

The opposite case is "mailto:" followed by a space. The scheme is recognised and the scan stops at the space, but the trailing colon is then trimmed, which leaves "mailto". QUrl finds no scheme in that, LeadsOutside says no, and the text stays plain. A bare "http://" keeps its slashes but has no host, so it is refused as well.

PlainLines adds a case of its own. It cuts lines into pieces of at most PlainLineLimit characters, which is 4096, at a space where there is one. A word longer than that is cut in the middle, and an address inside it could be cut too; linking the first part would open the wrong page. A piece cut without a space is 4096 characters long, or 4095 when the cut avoids splitting a surrogate pair. So an address that runs to the end of a block of at least 4095 characters is left unlinked. This also skips a whole address that happens to end a line of that length, which is rare and harmless.

Cost needs the same care as correctness, since the class promises to be quick for any description. After each address the search resumes where the scan ended, not just after the colon. Otherwise a line made of "http:" repeated hundreds of times would be scanned to its end once per repetition. As it is, each character is scanned at most once for an address end.

Each address still costs a QUrl and possibly a separate character format, and a huge file could hold a great many of them. I bound this with AddressLimit, set to 2000, and count addresses tried rather than links made, so that a mass of invalid ones is bounded too. Past the limit the remaining text simply stays as plain as it is today.

The format gets the anchor flag, the href, an underline and the link colour from the widget's palette, passed in as a brush so that the helper needs no widget. The formatting runs between beginEditBlock and endEditBlock, like the rest of the filling, so the document is not laid out again for each link. Unlike the image replacement, it changes no positions, so it can be applied while walking the blocks instead of being collected first.

The header needs no change. Plain() still reports FPlain, and the class comment already says that a click on a web or e-mail link hands it to the system. The helpers live in the anonymous namespace, and the existing SetLinkOpener hook serves for checking clicks in this branch as well.

A test should show a description longer than FormattedLimit and look at anchorHref in the character formats. Worth pinning are an inline link with a bracketed path, an address followed by a full stop, an address in upper-case scheme letters, a file address that must stay unlinked, and an address split by the 4096-character cut. It should also check that toPlainText is the same as without links, and that a text with far more than 2000 addresses gets exactly 2000 links when all of them are valid and none is cut.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TDescriptionViewer.h"
 
+#include <QBrush>
 #include <QByteArray>
 #include <QDesktopServices>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +17,15 @@
 #include "Guarded.h"
 
 namespace {
+
+// Whether a click on a link to `url` opens it: a web page or an e-mail
+// address.
+bool LeadsOutside(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    return !url.host().isEmpty();
+  return scheme == QLatin1String("mailto") && !url.path().isEmpty();
+}
 
 // Characters that end a word for Qt's line breaking whatever surrounds them
 // (a no-break space does not).
@@ -64,6 +75,61 @@
   }
   lines.append(QStringView(text).sliced(copied));
   return lines;
+}
+
+// The most addresses tried as links in plain text: each may cost a format
+// of its own; the text after them stays without links.
+constexpr int AddressLimit = 2000;
+
+// The length of the scheme's name that ends `text` as a word of its own
+// (in any letter case), 0 where there is none.
+qsizetype SchemeBefore(QStringView text) {
+  for (const QLatin1String scheme :
+       {QLatin1String("https"), QLatin1String("http"), QLatin1String("mailto")}) {
+    if (!text.endsWith(scheme, Qt::CaseInsensitive)) continue;
+    const qsizetype start = text.size() - scheme.size();
+    if (start == 0 || !text[start - 1].isLetterOrNumber()) return scheme.size();
+  }
+  return 0;
+}
+
+// Where the address whose scheme's colon is at `at` of `line` ends: at a
+// space, a mark that no address holds, or a bracket closed but not opened in
+// the address (it belongs to the Markdown or the sentence around).
+qsizetype AddressEnd(QStringView line, qsizetype at) {
+  int round = 0;   // "(" not closed yet
+  int square = 0;  // "[" not closed yet
+  for (; at < line.size() && !line[at].isSpace(); ++at) {
+    switch (line[at].unicode()) {
+      case u'<':
+      case u'>':
+      case u'"':
+      case u'`':
+        return at;
+      case u'(':
+        ++round;
+        break;
+      case u')':
+        if (--round < 0) return at;
+        break;
+      case u'[':
+        ++square;
+        break;
+      case u']':
+        if (--square < 0) return at;
+        break;
+      default:
+        break;
+    }
+  }
+  return at;
+}
+
+// `address` without the punctuation and emphasis marks that follow it.
+QStringView WithoutEndMarks(QStringView address) {
+  const QStringView marks(u".,:;!?*_~'");
+  while (!address.isEmpty() && marks.contains(address.back())) address.chop(1);
+  return address;
 }
 
 // Each image of `document` becomes its alternative text in the format
@@ -102,6 +168,42 @@
   }
 }
 
+// The web and e-mail addresses in `document`, filled with PlainLines, become
+// links of the given color; its text stays as it is.
+void LinkAddresses(QTextDocument& document, const QBrush& color) {
+  int left = AddressLimit;
+  QTextCursor cursor(&document);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    const QStringView line(text);
+    qsizetype from = 0;
+    for (;;) {
+      const qsizetype colon = line.indexOf(u':', from);
+      if (colon < 0) break;
+      from = colon + 1;
+      const qsizetype scheme = SchemeBefore(line.first(colon));
+      if (scheme == 0) continue;
+      if (left-- == 0) return;
+      const qsizetype start = colon - scheme;
+      from = AddressEnd(line, colon);
+      // At the end of a full piece (one character short where a surrogate
+      // pair was kept whole) the address may go on in the next piece.
+      if (from == line.size() && from + 1 >= TDescriptionViewer::PlainLineLimit) break;
+      const QString address = WithoutEndMarks(line.sliced(start, from - start)).toString();
+      if (!LeadsOutside(QUrl(address))) continue;
+      QTextCharFormat link;
+      link.setAnchor(true);
+      link.setAnchorHref(address);
+      link.setForeground(color);
+      link.setFontUnderline(true);
+      const int position = block.position() + static_cast<int>(start);
+      cursor.setPosition(position);
+      cursor.setPosition(position + static_cast<int>(address.size()), QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(link);
+    }
+  }
+}
+
 }  // namespace
 
 TDescriptionViewer::TDescriptionViewer(QWidget* parent)
@@ -121,6 +223,7 @@
   edit.beginEditBlock();
   if (FPlain) {
     document->setPlainText(PlainLines(markdown));
+    LinkAddresses(*document, palette().link());
   } else {
     document->setMarkdown(markdown,
                           QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
@@ -211,11 +314,7 @@
 }
 
 void TDescriptionViewer::OpenLink(const QUrl& url) {
-  const QString scheme = url.scheme().toLower();
-  const bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-                   !url.host().isEmpty();
-  const bool mail = scheme == QLatin1String("mailto") && !url.path().isEmpty();
-  if (!web && !mail) return;
+  if (!LeadsOutside(url)) return;
   if (LinkOpener())
     LinkOpener()(url);
   else
